The handling of a raw key press sits inside the general event handler of the X11 drift detector. There it is mixed with fetching and freeing the event data, and its skip rules are folded into one long condition. The enabled check is also written out separately for keys and for clicks. Make the key rules readable on their own and state the enabled rule once, with no change in what is reported.

The handler fetches the cookie data with `XGetEventData`, decides what the raw event means, and releases the data with `XFreeEventData` at the end. Because of that final call, the key branch cannot simply return when a press turns out to be uninteresting. It therefore stores an intermediate `ours` flag and tests it together with the modifier map, the hotkey map and `enabled` in a single condition. The button branch has its own copy of `enabled->load()` followed by `tryEmit`, nested one level deeper than it needs to be. Nothing here is wrong at run time, but the key rules are harder to follow than they should be, and the rule that key and mouse drift is reported only while enabled exists in two copies.

I move the key rules into a member function, `keyPressed`, which takes the display and the raw event. The handler still owns the event data and frees it after the call, so `keyPressed` is free to return early: once for our own presses, once for modifiers and the push-to-talk key. A second small member, `emitIfEnabled`, holds the enabled check and the `tryEmit` call for both keys and clicks. Focus drift keeps calling `tryEmit` directly, because it is reported whether or not the flag is set. The button test stays in the handler, since it is a single condition with a comment that explains it.

A scope guard around the event data would also permit early returns, but it would leave the key rules inside the handler and the enabled check duplicated. Testing `enabled` at the top of the key branch would look simpler still, but it would be a bug: the ledger note for a synthetic press must be consumed even while drift is disabled. So the order has to stay as it is: refresh the keymap if it is stale, consume the note, check the maps, and read the flag last.

Take a press with `detail` 38 from an XTest device, with a live note for keycode 38 and `enabled` false. Today `Consume` returns true, `ours` is true and nothing is emitted; with `keyPressed` the note is consumed in the same way and the function returns. If the same keycode comes from a physical keyboard while `enabled` is true, and it is neither a modifier nor the hotkey, both forms emit `KindKey`. For buttons, `detail` 8 emits `KindMouse` when enabled and `detail` 5 emits nothing, before and after.

Since behaviour does not change, any existing tests of the detector should pass as they are. The case most worth pinning down is the synthetic press while disabled: afterwards the ledger should hold no note for that keycode, and the queue should be empty. A modifier press, a press of the push-to-talk key and a scroll step while enabled, all leaving the queue empty, would cover the remaining skip rules.

@@ -41,22 +41,11 @@
     if (!XGetEventData(d, cookie)) return;
     auto* raw = static_cast<XIRawEvent*>(cookie->data);
     if (cookie->evtype == XI_RawKeyPress) {
-      const int kc = raw->detail & 0xFF;
-      if (std::exchange(stale, false)) keys = hotkey::KeyboardMap::Read(d, hotkey);
-      // Our own presses are used up here whether or not drift is enabled, so
-      // the ledger stays in step with the events.
-      bool ours = xtest.Is(d, raw->sourceid) &&
-                  x11::Synthetic().Consume(kc, x11::SyntheticLedger::Kind::Press);
-      // Modifiers and the push-to-talk key are no drift.
-      if (!ours && !keys.modifier[kc] && !keys.hotkey[kc] && enabled->load()) {
-        tryEmit(*queue, Event{KindKey});
-      }
+      keyPressed(d, *raw);
     } else if (cookie->evtype == XI_RawButtonPress) {
       // Buttons 1-3 and 8-9 (back, forward) are clicks; 4-7 are scrolling.
       const int b = raw->detail;
-      if ((b >= 1 && b <= 3) || b == 8 || b == 9) {
-        if (enabled->load()) tryEmit(*queue, Event{KindMouse});
-      }
+      if ((b >= 1 && b <= 3) || b == 8 || b == 9) emitIfEnabled(KindMouse);
     }
     XFreeEventData(d, cookie);
   }
@@ -75,6 +64,25 @@
     if (w == last_active) return;
     last_active = w;
     tryEmit(*queue, Event{KindFocus});
+  }
+
+  void keyPressed(Display* d, const XIRawEvent& raw) {
+    const int kc = raw.detail & 0xFF;
+    if (std::exchange(stale, false)) keys = hotkey::KeyboardMap::Read(d, hotkey);
+    // Our own presses are used up here whether or not drift is enabled, so
+    // the ledger stays in step with the events.
+    if (xtest.Is(d, raw.sourceid) &&
+        x11::Synthetic().Consume(kc, x11::SyntheticLedger::Kind::Press)) {
+      return;
+    }
+    // Modifiers and the push-to-talk key are no drift.
+    if (keys.modifier[kc] || keys.hotkey[kc]) return;
+    emitIfEnabled(KindKey);
+  }
+
+  // For key and mouse drift; focus drift is reported even while disabled.
+  void emitIfEnabled(Kind kind) {
+    if (enabled->load()) tryEmit(*queue, Event{kind});
   }
 };
 
